Three about box tests can pass without having checked the box. If clicking SpeedButton3 opens nothing, the test of its centred and kept position passes, and so does the test of the paused clock. The test of the memo's caret and scroll position passes if only its second opening fails. In each case the checks that were to run inside the box are silently skipped. These tests should fail whenever one of their openings does not bring the box up. A check still waiting for such a box must also never run later, against another test's box.

The three tests share a pattern: they hand a lambda to WhenBox, click SpeedButton3, and carry on once the click returns. The important assertions are inside the lambda. A QCOMPARE that is never executed cannot fail, so if the click opens nothing, the test loses those assertions without any sign. What follows the click then decides the result, and in these tests it decides too little.

In centredOnTheScreenAndKeptThere nothing after either click asserts anything. Suppose SpeedButton3 does nothing at all. Under the present lines, moved is simply whatever p.Form1->pos() returns for a form that was never shown, the comparison with box->pos() is never reached, and the function ends with a pass. Under the new lines the first opening yields false, and QVERIFY(shown) fails right there, before moved is even read.

keepsTheMemoWhereItWasLeft is half protected. The checks that caret and scroll are above 0 catch a first opening that never happens, because both variables start at -1. The second opening has no such protection. Say the first one leaves caret at 400 and scroll at 8, and the second click then opens nothing. Today both values pass their checks, the comparisons of the restored caret and scroll bar are skipped, and the test passes although restoring is exactly what it is about. With the result of the second opening verified as well, the same run fails on its last line.

The clock test has assertions after the click, but they describe the clock as it would also look without any box: Panel2 still at 12:34, Timer1 active, and later 12:33. A click that does nothing most likely satisfies all of them, since the 746 ticks are given directly and take far less than a second. The pause itself is only checked in the lambda, by the inactive timer and by the 1500 ms wait. So this test also needs to know that its lambda ran.

The smallest remedy would be a bool in each test, set inside the lambda and verified after the click. That would close the silent pass, but there is a second problem behind it. WhenBox polls from a timer owned by qApp and gives up only after kBoxWaitMs, which is 20000 ms. If the box does not appear, the click returns at once and the test ends, while the poll is still alive with a lambda that holds references to the finished test's locals. The next test that opens a box titled Form1 would satisfy that poll, and the old lambda would then use a destroyed Program. A clear failure in one test could become a crash in another.

For that reason I put both steps into one function, RunInBox, which registers the wait, clicks, and returns whether the checks were run. Its state is a small struct held by a shared_ptr, so it outlives the call for as long as the poll does. Once the click has returned, over is set. A poll that fires after that sees the flag and returns before it touches the caller's lambda. It also leaves the other test's box alone, so that test's own wait can still deal with it.

I could change WhenBox itself to cancel its wait, but it belongs to the shared test support header, and other tests probably rely on its present behaviour. It also cannot know when the click has returned, because it is called before the click. The function that performs the click is the place where that moment is known, so the cancelling fits there.

RunInBox uses QTest::mouseClick. The clock test already clicks that way, while the other two call click() on the button directly. Taking the mouse for all of them weakens nothing, because a real press and release has to pass through the button's event handling before the same click signal is emitted. The order stays as it was: the wait is registered first, since the click returns only after the box has closed.

A check that fails inside the box needs no extra treatment. ran is set before the checks start, so the function reports true, and the failure already recorded by the inner QVERIFY or QCOMPARE marks the test as failed. WhenBox then closes the box if it is still visible, so the click returns. A false result therefore means one thing only: the checks were never started.

Each opening has to be verified on its own. A single check at the end of the centring test would let moved be read from a form that was never shown, and one flag shared by two openings could stay true from the first. That is why shown is assigned afresh each time and verified directly after each call. The existing expectations for position, caret, scroll value, focus and clock text are all kept. The comment above the test class should also mention RunInBox, so that the next test with its checks inside the box uses it.

@@ -41,12 +41,37 @@
         .join(QLatin1Char('|'));
 }
 
+// Clicks SpeedButton3 and runs `checks` on the box while it is open. Returns once the click has
+// returned, and tells whether the checks were run: false means that the box never came up.
+bool RunInBox(Program &p, const std::function<void(QWidget *)> &checks)
+{
+    // WhenBox goes on waiting for a box that did not come up, even after the test has ended, and
+    // would take the next test's box for it. `checks` refers to variables that are gone by then,
+    // so a late call must not reach it; the state is shared because it has to outlive this call.
+    struct Wait {
+        bool over = false;
+        bool ran = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    WhenBox(QStringLiteral("Form1"), [wait, checks](QWidget *box) {
+        if (wait->over)
+            return;
+        wait->ran = true;
+        checks(box);
+    });
+    QTest::mouseClick(p.FrmMain->SpeedButton3, Qt::LeftButton);
+    wait->over = true;
+    return wait->ran;
+}
+
 } // namespace
 
 // Tests that open the box hand their checks to WhenBox before they click SpeedButton3, because the
 // click returns only after the box has closed; the checks run meanwhile in the box's own event
-// loop. A failed check leaves only the lambda, and WhenBox then closes the box. Each test makes
-// its own Program, so no caret, position or clock carries over from another.
+// loop. A failed check leaves only the lambda, and WhenBox then closes the box. RunInBox does both
+// steps and tells whether the checks ran; its result has to be verified after every opening, since
+// checks that never ran cannot fail. Each test makes its own Program, so no caret, position or
+// clock carries over from another.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -310,7 +335,7 @@
     void centredOnTheScreenAndKeptThere()
     {
         Program p;
-        WhenBox(QStringLiteral("Form1"), [&](QWidget *box) {
+        bool shown = RunInBox(p, [&](QWidget *box) {
             // One pixel of slack is for rounding: a box 323 high on a screen 1080 high leaves 757
             // pixels, which cannot be halved evenly.
             QVERIFY(qAbs(box->geometry().center().x() - p.FrmMain->screen()->geometry().center().x()) <= 1);
@@ -318,15 +343,15 @@
             box->move(box->pos() + QPoint(30, 20));
             p.Form1->Button1->click();
         });
-        p.FrmMain->SpeedButton3->click();
+        QVERIFY(shown);
         // Form1 outlives its closing, so its position can still be read here; the second showing
         // must keep it and not centre the box again.
         const QPoint moved = p.Form1->pos();
-        WhenBox(QStringLiteral("Form1"), [&](QWidget *box) {
+        shown = RunInBox(p, [&](QWidget *box) {
             QCOMPARE(box->pos(), moved);
             p.Form1->Button1->click();
         });
-        p.FrmMain->SpeedButton3->click();
+        QVERIFY(shown);
     }
 
     void enterAndEscapeDoNothingInTheMemo()
@@ -365,7 +390,7 @@
         // Starting at -1 makes the checks after the first showing fail if the lambda never ran.
         int caret = -1;
         int scroll = -1;
-        WhenBox(QStringLiteral("Form1"), [&](QWidget *box) {
+        bool shown = RunInBox(p, [&](QWidget *box) {
             p.Form1->Memo1->setFocus();
             // Twenty lines down from the top takes the caret below the visible part, so the memo
             // has to scroll as well.
@@ -375,10 +400,10 @@
             scroll = p.Form1->Memo1->verticalScrollBar()->value();
             p.Form1->Button1->click();
         });
-        p.FrmMain->SpeedButton3->click();
+        QVERIFY(shown);
         QVERIFY(caret > 0);
         QVERIFY(scroll > 0);
-        WhenBox(QStringLiteral("Form1"), [&](QWidget *) {
+        shown = RunInBox(p, [&](QWidget *) {
             QCOMPARE(p.Form1->Memo1->textCursor().position(), caret);
             QCOMPARE(p.Form1->Memo1->verticalScrollBar()->value(), scroll);
             // The caret and the scroll position are kept, but the focus is not: it was in the memo
@@ -386,7 +411,9 @@
             QCOMPARE(QApplication::focusWidget(), p.Form1->Button1);
             p.Form1->Button1->click();
         });
-        p.FrmMain->SpeedButton3->click();
+        // The caret and the scroll position are compared only inside the second showing, so the
+        // values from the first one do not prove that they were kept.
+        QVERIFY(shown);
     }
 
     void pausesTheClockAndGivesBackTheInterval()
@@ -400,7 +427,7 @@
             w.Timer1Timer();
         QCOMPARE(w.Panel2->text(), QStringLiteral("12:34"));
 
-        WhenBox(QStringLiteral("Form1"), [&](QWidget *) {
+        const bool shown = RunInBox(p, [&](QWidget *) {
             QVERIFY(!w.Timer1->isActive());
             // qWait keeps the event loop running, so a timer still active would tick here and
             // change the clock.
@@ -408,7 +435,8 @@
             QCOMPARE(w.Panel2->text(), QStringLiteral("12:34"));
             p.Form1->Button1->click();
         });
-        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        // The checks below would hold as well for a clock that was never paused.
+        QVERIFY(shown);
         QCOMPARE(w.Panel2->text(), QStringLiteral("12:34"));
         QVERIFY(w.Timer1->isActive());
         // The interval starts anew when the box closes.
